In SHRecognizeGesture, the handling of the ring of dots is spread through the middle of the hold wait. A type declared inside the function only takes the ring away, while a separate statement after it puts the ring up. Please bring showing and removing the ring together, outside the function body, so that the wait reads plainly. What the recogniser answers and draws must stay the same.

Between computing the deadline and entering the wait loop, SHRecognizeGesture declares a local struct, RingShown, and creates an instance called ring. Despite its name, the struct shows nothing. Its destructor resets dev.hold_ring when the ring is shown and owned by this thread, and a separate if statement after it fills dev.hold_ring unless SHRG_NOANIMATION is set. A reader who wants to follow the wait therefore first has to get through a type definition, and has to match two separate pieces of code to see that the ring's lifetime equals the wait's.

I want RingShown to own both halves. It moves into the anonymous namespace beside the other helpers, its constructor puts the ring up, and its destructor keeps the present condition and reset. The function then needs a single declaration before the loop. A pair of free functions to show and hide the ring would be worse, because the wait can end by returning 0, by reaching the deadline, or by an exception when the thread is terminated, and only a destructor covers all of these without repeated calls. Since a copy of the object would clear the ring too early, I delete the copy operations.

The no-animation case needs care. It is tempting to create the object only when a ring is wanted, but today the destructor runs whatever the flags are. Messages sent to the thread are served during the wait, so a window procedure could probably start a second recognition on the same thread. If that inner call uses SHRG_NOANIMATION, its destructor today clears a ring that the outer call has put up. Whether or not that is ideal, this is a refactor, so I always create the object and pass a bool that only decides whether the constructor fills dev.hold_ring.

Take a touch at screen point (50, 60) with dwFlags 0, starting at device time 1000 with the 600 ms delay. At present the if statement stores a HoldRing with true, that point, 1000, 600 and the thread, and the deadline is 1600. The constructor stores the same five values, because it reads dev.now_ms() itself, after the deadline has been computed, just as the if statement does. With SHRG_NOANIMATION set, neither version assigns a ring before the loop, and the destructor still makes its check at the end. The object sits at the same point in the same scope, so the ring also goes at the same moment as before.

The constructor takes self as a plain DeviceThread pointer, which is the type the function already puts into HoldRing, so the stored owner does not change. The engine's gesture and scroll procedures call SHRecognizeGesture exactly as before. A useful test would pin down that the ring is shown during a normal wait, is gone after a release, a larger move and a completed hold, and does not appear with SHRG_NOANIMATION.

@@ -24,6 +24,27 @@
     return Seen::Nothing;
 }
 
+// The ring of dots, shown from the start of a wait until this object goes,
+// however the wait ends (a release, a move, the hold, the thread's end); the
+// screen composes it from the device clock, so no wake-ups are needed to fill
+// it in. Made and destroyed with mu held; without animate it shows no ring.
+class RingShown {
+public:
+    RingShown(Device& dev, DeviceThread* self, ce::POINT down, std::uint64_t delay, bool animate)
+        : dev_(dev), self_(self) {
+        if (animate) dev_.hold_ring = Device::HoldRing{true, down, dev_.now_ms(), delay, self_};
+    }
+    ~RingShown() {
+        if (dev_.hold_ring.shown && dev_.hold_ring.owner == self_) dev_.hold_ring = Device::HoldRing{};
+    }
+    RingShown(const RingShown&) = delete;
+    RingShown& operator=(const RingShown&) = delete;
+
+private:
+    Device& dev_;
+    DeviceThread* self_;
+};
+
 }  // namespace
 
 namespace ce {
@@ -48,17 +69,7 @@
                                                                            : w->handle;
         const std::uint64_t delay = (info->dwFlags & SHRG_LONGDELAY) ? kLongHoldDelayMs : kHoldDelayMs;
         const std::uint64_t deadline = dev.now_ms() + delay;
-        // The ring of dots shows while this wait lasts, however it ends (a
-        // release, a move, the hold, the thread's end); the screen composes
-        // it from the device clock, so no wake-ups are needed to fill it in.
-        struct RingShown {
-            Device& dev;
-            const DeviceThread* self;
-            ~RingShown() {
-                if (dev.hold_ring.shown && dev.hold_ring.owner == self) dev.hold_ring = Device::HoldRing{};
-            }
-        } ring{dev, self};
-        if (!(info->dwFlags & SHRG_NOANIMATION)) dev.hold_ring = Device::HoldRing{true, down, dev.now_ms(), delay, self};
+        const RingShown ring(dev, self, down, delay, !(info->dwFlags & SHRG_NOANIMATION));
         // Messages sent to this thread are served while it waits, as in any
         // modal loop; the touch messages stay queued for the window.
         for (;;) {
